The key table in the platform code accepts mistakes in its list without a word. If a scancode is listed twice, the later code silently wins. If a key is given another key's code by a copy-and-paste slip, or a code that does not fit the table, it still compiles and the wrong key reaches the input code. Please make such mistakes fail the build with a message that says what kind of mistake it is. Keys that share a code on purpose, such as the Enter keys, should say so in the list. The code returned for each scancode must stay as it is today.

At present buildTable fills a std::array of unsigned char with plain assignments and a few counting loops, and kTable is the constexpr result. An assignment to an array element has no memory of what was there before and no opinion about the value. The compiler therefore evaluates the whole list at compile time but checks almost nothing about it. Only an index outside the array would stop the build.

Three kinds of slip get through. A scancode that appears twice keeps the later code, and the earlier line becomes dead without notice. A code that belongs to another key is accepted, because nothing distinguishes a deliberate repeat from a mistaken one. A code above 255 is cut down to an unsigned char: 256 would become 0, which means no key, and a compiler may warn about it at most. The loops even hide that conversion behind a static_cast.

The loops deserve attention of their own, because each one carries a bare count. Suppose the letter loop ran to 27 instead of 26. At i = 26 it would write 91 into the slot of SDL_SCANCODE_1, since that scancode directly follows SDL_SCANCODE_Z. The digit loop would then overwrite the slot with 49, so the finished table would be correct by luck and the slip would stay in the source. The same slip in a run with no such neighbour to repair it would give a wrong table.

A typical copy-and-paste error is simpler still. If the keypad plus line read vk::Subtract, today's code would build and virtualKeyFromScancode(SDL_SCANCODE_KP_PLUS) would return 109 instead of 107. The event handler in platform/input.cpp passes that result straight to keyEvent, so the plus key would act as minus. A test finds this only if it happens to compare that particular key.

I want the list itself to be checked, and since it is already evaluated at compile time, that is the natural moment. A small TableBuilder struct holds the codes together with a record of which codes are taken and one flag for each kind of mistake. Four static_asserts after buildTable read the flags. The input code still reads a finished array from kTable, so a lookup does no additional work.

I considered replacing the list with an array of scancode and code pairs and checking that. It would work, but it would rewrite every line of the list for the sake of form, which makes it harder to confirm that no mapping has moved. Instead, t[scancode] can return a small Slot object whose assignment operator calls map. The ordinary lines then keep their present text and still pass through the checks.

Throwing from the constexpr function is another way to stop constant evaluation. I prefer flags with static_assert, because the build then stops on a sentence I have written, and the code does not depend on exceptions being enabled. The cost is that the message names the kind of mistake and not the offending key. For a list of this size, which is probably changed a line or two at a time, that seems acceptable.

Checking for repeated codes is only possible if the deliberate repeats are marked. RETURN2 and KP_ENTER repeat the code of RETURN, KP_CLEAR that of CLEAR, NONUSHASH that of BACKSLASH, MENU that of APPLICATION, and KP_DECIMAL that of KP_PERIOD. For these I add alias, which takes the new scancode and the one whose code it copies. The line then states the intent, and the shared code is written once, so the two keys cannot drift apart if it changes.

An alias has to follow the key it refers to, because it reads the code already stored there. In all of these cases the referenced key already comes first, so the order can stay. If someone later puts an alias too early, it would read 0 and leave the key without a code. That deserves its own flag and message, because the remedy is to reorder the lines and not to correct a value.

For the runs, mapRun takes the first and last scancode by name, plus the first code. The letter run becomes SDL_SCANCODE_A to SDL_SCANCODE_Z starting at vk::A, so there is no count left to get wrong. If someone names SDL_SCANCODE_1 as the end of that run, its slot receives 91 and the digit run then visits it again with 49, which sets scancodeRepeated and stops the build. The comment about F13 to F24 currently explains the loop variable i, so it has to lose that half. The remark about 0 coming after 9 stays true, because those runs still start at Digit0 + 1 and Numpad0 + 1.

Inside map, the range check has to come first, because the code is then used as an index into codeTaken, which has 256 entries. The accepted range is 1 to 255: 0 is reserved for a scancode with no key, so mapping a key to it explicitly is also a mistake. The check for a scancode that already has a code sits in store, which both map and alias use, so an alias cannot quietly overwrite an earlier line either.

Valid input gives the same result as before. SDL_SCANCODE_RETURN2 gives 13 today through its own assignment, and will give 13 through the code stored for RETURN. SDL_SCANCODE_F13 gives 124 both ways, being vk::F1 + 12. A scancode that is not listed still holds the initial 0. With the keypad plus slip from above, KP_MINUS has already taken 109, so codeRepeated is set and the build fails instead of returning the wrong code.

The failing cases cannot be pinned by an ordinary runtime test, since a wrong list no longer compiles. What tests should hold fixed is the finished table: both ends of each run, each aliased key beside the key it copies, and some unlisted scancodes that give 0. The existing keycode tests already compare scancodes with codes, so they guard the main risk of this work, which is a mapping that moves by accident. The file's opening comment should also say that the table is checked as well as built at compile time.

@@ -1,7 +1,7 @@
 /*
- * Translates SDL scancodes to virtual-key codes through a table built at compile time, and maps
- * left and right modifiers to their shared code. Scancodes name a key's position, not its label,
- * so a key gives the same code under every keyboard layout.
+ * Translates SDL scancodes to virtual-key codes through a table built and checked at compile time,
+ * and maps left and right modifiers to their shared code. Scancodes name a key's position, not its
+ * label, so a key gives the same code under every keyboard layout.
  */
 #include "platform/keycodes.h"
 
@@ -11,26 +11,72 @@
 
 namespace {
 
-constexpr std::array<unsigned char, SDL_NUM_SCANCODES> buildTable() {
-  // Starts all zero, so a scancode not listed below yields 0, which the input code rejects as a
-  // key.
-  std::array<unsigned char, SDL_NUM_SCANCODES> t{};
-  for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = static_cast<unsigned char>(vk::A + i);
+// The table while it is being built. Mistakes in the list of keys are recorded in the flags, and
+// the static_asserts after buildTable turn them into compile errors.
+struct TableBuilder {
+  // Starts all zero, so a scancode not listed in buildTable yields 0, which the input code rejects
+  // as a key.
+  std::array<unsigned char, SDL_NUM_SCANCODES> codes{};
+  std::array<bool, 256> codeTaken{};
+  bool scancodeRepeated = false;
+  bool codeRepeated = false;
+  bool codeOutOfRange = false;
+  bool aliasUnmapped = false;
+
+  // What t[scancode] gives, so that a plain assignment goes through map.
+  struct Slot {
+    TableBuilder& builder;
+    int scancode;
+    constexpr void operator=(int code) { builder.map(scancode, code); }
+  };
+  constexpr Slot operator[](int scancode) { return {*this, scancode}; }
+
+  // Gives a key a code that no key listed before it has.
+  constexpr void map(int scancode, int code) {
+    // 0 means no key, and a code above 255 would be cut to fit the table.
+    if (code < 1 || code > 255) {
+      codeOutOfRange = true;
+      return;
+    }
+    if (codeTaken[code]) codeRepeated = true;
+    codeTaken[code] = true;
+    store(scancode, code);
+  }
+
+  // Maps the scancodes from first to last, both included, to codes rising from firstCode.
+  constexpr void mapRun(int first, int last, int firstCode) {
+    for (int s = first; s <= last; ++s) map(s, firstCode + (s - first));
+  }
+
+  // Gives a key the code of one listed before it, where the two share a code on purpose.
+  constexpr void alias(int scancode, int mapped) {
+    if (codes[mapped] == 0) aliasUnmapped = true;
+    store(scancode, codes[mapped]);
+  }
+
+  constexpr void store(int scancode, int code) {
+    if (codes[scancode] != 0) scancodeRepeated = true;
+    codes[scancode] = static_cast<unsigned char>(code);
+  }
+};
+
+constexpr TableBuilder buildTable() {
+  TableBuilder t{};
+  t.mapRun(SDL_SCANCODE_A, SDL_SCANCODE_Z, vk::A);
   // SDL puts 0 after 9, while the virtual codes start at 0. The run therefore begins at Digit0 +
   // 1, and 0 is set on its own; the keypad digits below work the same way.
-  for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = static_cast<unsigned char>(vk::Digit0 + 1 + i);
+  t.mapRun(SDL_SCANCODE_1, SDL_SCANCODE_9, vk::Digit0 + 1);
   t[SDL_SCANCODE_0] = vk::Digit0;
-  for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(vk::F1 + i);
-  // SDL keeps F13 to F24 in a separate run, but their virtual codes follow F12 directly: i = 0
-  // gives F1 + 12.
-  for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F13 + i] = static_cast<unsigned char>(vk::F1 + 12 + i);
-  for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = static_cast<unsigned char>(vk::Numpad0 + 1 + i);
+  t.mapRun(SDL_SCANCODE_F1, SDL_SCANCODE_F12, vk::F1);
+  // SDL keeps F13 to F24 in a separate run, but their virtual codes follow F12 directly.
+  t.mapRun(SDL_SCANCODE_F13, SDL_SCANCODE_F24, vk::F1 + 12);
+  t.mapRun(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, vk::Numpad0 + 1);
   t[SDL_SCANCODE_KP_0] = vk::Numpad0;
 
   // The three Enter keys share one code, so callers cannot tell them apart.
   t[SDL_SCANCODE_RETURN] = vk::Return;
-  t[SDL_SCANCODE_RETURN2] = vk::Return;
-  t[SDL_SCANCODE_KP_ENTER] = vk::Return;
+  t.alias(SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN);
+  t.alias(SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN);
   t[SDL_SCANCODE_ESCAPE] = vk::Escape;
   t[SDL_SCANCODE_BACKSPACE] = vk::Backspace;
   t[SDL_SCANCODE_TAB] = vk::Tab;
@@ -38,14 +84,14 @@
   t[SDL_SCANCODE_CAPSLOCK] = vk::CapsLock;
   t[SDL_SCANCODE_PAUSE] = vk::Pause;
   t[SDL_SCANCODE_CLEAR] = vk::Clear;
-  t[SDL_SCANCODE_KP_CLEAR] = vk::Clear;
+  t.alias(SDL_SCANCODE_KP_CLEAR, SDL_SCANCODE_CLEAR);
 
   t[SDL_SCANCODE_MINUS] = vk::Minus;
   t[SDL_SCANCODE_EQUALS] = vk::Equals;
   t[SDL_SCANCODE_LEFTBRACKET] = vk::OpenBracket;
   t[SDL_SCANCODE_RIGHTBRACKET] = vk::CloseBracket;
   t[SDL_SCANCODE_BACKSLASH] = vk::Backslash;
-  t[SDL_SCANCODE_NONUSHASH] = vk::Backslash;  // same place as the US backslash
+  t.alias(SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH);  // same place as the US backslash
   t[SDL_SCANCODE_NONUSBACKSLASH] = vk::IsoBackslash;
   t[SDL_SCANCODE_SEMICOLON] = vk::Semicolon;
   t[SDL_SCANCODE_APOSTROPHE] = vk::Quote;
@@ -71,7 +117,7 @@
   t[SDL_SCANCODE_EXECUTE] = vk::Execute;
   t[SDL_SCANCODE_HELP] = vk::Help;
   t[SDL_SCANCODE_APPLICATION] = vk::Apps;
-  t[SDL_SCANCODE_MENU] = vk::Apps;
+  t.alias(SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION);
 
   // Unlike keypad Enter, the keypad operators have codes of their own, distinct from the main keys
   // with the same signs.
@@ -81,7 +127,7 @@
   t[SDL_SCANCODE_KP_MINUS] = vk::Subtract;
   t[SDL_SCANCODE_KP_PLUS] = vk::Add;
   t[SDL_SCANCODE_KP_PERIOD] = vk::Decimal;
-  t[SDL_SCANCODE_KP_DECIMAL] = vk::Decimal;
+  t.alias(SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD);
 
   // Only the sided codes are stored; keyEvent adds the shared one through sharedModifierCode.
   t[SDL_SCANCODE_LSHIFT] = vk::LeftShift;
@@ -95,8 +141,14 @@
   return t;
 }
 
+constexpr TableBuilder kBuilt = buildTable();
+static_assert(!kBuilt.scancodeRepeated, "a scancode is listed twice");
+static_assert(!kBuilt.codeRepeated, "two keys are given the same code; use alias if that is meant");
+static_assert(!kBuilt.codeOutOfRange, "a virtual-key code is outside 1..255");
+static_assert(!kBuilt.aliasUnmapped, "an alias refers to a key that has no code yet");
+
 // Being constexpr, the table is ready before any code runs and needs no setup call.
-constexpr auto kTable = buildTable();
+constexpr auto kTable = kBuilt.codes;
 
 }  // namespace
 
